hinterp_Create treats a curve as closed only when its first and last points are exactly equal. A loop whose points are calculated, such as a circle from sine and cosine, often returns to its start with a tiny rounding error, so it gets a visible corner at the join. End points that differ by no more than rounding should also count as closed, provided the gap is tiny beside the two segments that meet there. Such a loop should be smooth through the join and end exactly on its first point. Open curves must keep their present shape.

The decision between open and closed is made once in hinterp_Create, by comparing the x, y and z of the first and last points with ==. The comment above that comparison admits the consequence: end points that differ by a rounding error count as open. This flag matters because it selects the tangents at both ends. A closed curve uses the vector from points[n - 2] to points[1] at both ends, while an open curve uses only the single segment next to each end.

Exact equality works when the caller copies the first point to the end of the list. It fails when the caller calculates every point. In single precision, the sine of a full turn is about 0.000000175 rather than 0, so a circle of radius 100 that starts at (100, 0, 0) comes back to roughly (100, 0.0000175, 0). Nobody would call that curve open, but the comparison does.

Take that circle with five points: (100, 0, 0), (0, 100, 0), (-100, 0, 0), (0, -100, 0) and the slightly wrong return point, with tension and bias 0. phi is 0.5 at every point. Under the present lines the first tangent is (-50, 50, 0) and the last is about (50, 50, 0). These directions are 90 degrees apart, so the curve has a right-angled corner exactly where it should be smooth.

The samples show the same fault. With steps equal to 2, the middle sample of the first segment is (56.25, 56.25, 0), and that of the last segment is about (56.25, -56.25, 0). The middle samples of the other two segments lie at 62.5 on both axes, apart from sign. Once the curve counts as closed, both end tangents become (0, 100, 0), and the two middle samples beside the join become (62.5, 62.5, 0) and (62.5, -62.5, 0). The loop is then symmetrical.

The tolerance cannot be a fixed distance, because the curve does not know the units of its points. Rounding error scales with magnitude, so I scale FLT_EPSILON by the largest absolute coordinate and allow four such steps on each axis. For the circle this gives about 0.0000477, comfortably above the error of 0.0000175. A last point at (100, 0.01, 0) is far beyond it and still gives an open curve.

The largest coordinate has to come from all the points, not from the two values being compared. In the circle those two values are 0 and 0.0000175, and a tolerance relative to them would be useless. The error comes from the radius, which appears in the other coordinates. Finding the maximum takes one pass over the control points, and it is only needed when the ends are not already equal.

Magnitude alone is not safe, however. Far from the origin a small but genuine open curve can have ends that lie within the tolerance. With coordinates around 1000000 the tolerance is about 0.48, so a short curve made of segments 0.25 long could have its ends 0.25 apart and pass. Closing it would change its shape badly. I therefore also require the gap to be at most 1/256 of the length of the first segment and of the last segment. In this example the limit is just under 0.001, so the curve stays open.

Setting the flag alone would smooth the tangents but leave the gap itself in place. The last sample would still be the slightly wrong control point, and something that travels round the loop would make a tiny jump from the end to the start. I prefer to make the definition complete: when the curve counts as closed, its end is the first point. Fractions 0 and 1 should then give the same position, since the header clamps the fraction to that range.

The end point is read in three places, and they have to agree. The tangent of the point before the last looks forward to it, the last segment runs to it, and the final sample is a copy of it. If one of them kept points[n - 1], the loop would differ slightly from the same list with a properly repeated first point. Choosing the end once, next to the closed flag, and using it in all three places means that both lists go through the same calculation.

For an open curve the chosen end is points[n - 1], so all three places read what they read today, and the formulas themselves do not change. For an exactly closed curve the chosen end equals points[n - 1] by the very comparison that closed it. The only possible difference is the sign of a zero, because 0.0 and -0.0 compare equal. Nothing here should therefore disturb the determinism test, which builds a curve from six points with 16 steps, unless its ends are nearly equal, and that still has to be checked.

Two points need a rule of their own. They describe one segment, and snapping its end to its start would turn a short line into nothing. The tolerance should therefore apply only from three points up, while two equal points stay closed as they are now. The second requirement also has a clear answer when a control point is repeated next to an end: that segment has length 0, no unequal gap of measurable length fits within it, and the curve remains open as today.

A NaN in an end point should not make a curve closed. Today the equality fails for NaN, and the curve is open. If the tolerance test accepts only when each difference is less than or equal to the limit, NaN fails there too. fmaxf ignores a NaN operand, so such a coordinate does not spoil the maximum either.

I could ask for the tolerance as a parameter, but that would alter a signature that other files use, for a number that few callers could choose well. Asking every caller to copy the first point over the last is also possible, but it repeats the same repair everywhere and is easy to forget. Whether a curve is closed is already decided here from the points alone, so this is the right place to allow for rounding.

A test should build the circle twice, once with the calculated last point and once with the first point repeated, and expect equal samples, lengths and totals. It should also check that the last sample equals the first. Two more cases should pin down the limits: the end at (100, 0.01, 0) must still end on that point, and a short open curve near 1000000 must keep its own last point. The existing tests already compare a closed square with an open list of five points. That open list probably leaves a gap much larger than rounding, so its result should stay the same.

@@ -1,9 +1,11 @@
 // Hermite curves.
 //
 // The curve record and its two arrays are one block, so one free releases
-// all of it. A curve whose first and last points coincide is closed: its end
-// tangents look across the join, so the curve runs smoothly through it.
+// all of it. A curve whose first and last points coincide, or differ by no
+// more than rounding, is closed: its end tangents look across the join, so the
+// curve runs smoothly through it, and it ends exactly on its first point.
 #include "shared/core/hinterp.h"
+#include <cfloat>
 #include <cmath>
 #include "shared/core/error.h"
 #include "shared/core/mem.h"
@@ -14,6 +16,13 @@
 // so it can be called repeatedly until hinterp_Free releases it.
 constexpr int HINTERP_MAX_SAMPLES = 1 << 20;
 
+// How far apart the end points of a closed curve may lie on each axis, counted in steps of
+// FLT_EPSILON times the largest coordinate. A few steps cover points that were calculated.
+constexpr float HINTERP_JOIN_STEPS = 4.0f;
+// The gap must also be at most this share of each of the two segments that meet at the join. Far
+// from the origin the steps are coarse, and a short open curve would pass the first test alone.
+constexpr float HINTERP_JOIN_SHARE = 1.0f / 256.0f;
+
 static HInterpPoint hinterp_Scaled(float factor, const HInterpPoint& a, const HInterpPoint& b) {
     return {factor * (a.x - b.x), factor * (a.y - b.y), factor * (a.z - b.z)};
 }
@@ -21,6 +30,39 @@
 static float hinterp_Distance(const HInterpPoint& a, const HInterpPoint& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// The largest absolute coordinate of all the points. The rounding error of a calculated point
+// depends on the size of the whole figure, not on the coordinate it ends on: a circle of radius
+// 100 comes back to y = 0 only to within about 0.00002.
+static float hinterp_Extent(const HInterpPoint* points, int count) {
+    float extent = 0.0f;
+    for (int k = 0; k < count; k++) {
+        extent = fmaxf(extent, fabsf(points[k].x));
+        extent = fmaxf(extent, fabsf(points[k].y));
+        extent = fmaxf(extent, fabsf(points[k].z));
+    }
+    return extent;
+}
+
+// Whether the curve is closed: its end points are equal, or the gap between them is no more than
+// rounding explains.
+static bool hinterp_Closed(const HInterpPoint* points, int count) {
+    const HInterpPoint& first = points[0];
+    const HInterpPoint& last = points[count - 1];
+    if (first.x == last.x && first.y == last.y && first.z == last.z) return true;
+    // Two different points are a single segment, however short, and never a loop.
+    if (count < 3) return false;
+
+    float tolerance = HINTERP_JOIN_STEPS * FLT_EPSILON * hinterp_Extent(points, count);
+    // Each axis has to pass, so that a NaN in an end point leaves the curve open.
+    bool near = fabsf(first.x - last.x) <= tolerance && fabsf(first.y - last.y) <= tolerance &&
+                fabsf(first.z - last.z) <= tolerance;
+    if (!near) return false;
+
+    float gap = hinterp_Distance(first, last);
+    return gap <= HINTERP_JOIN_SHARE * hinterp_Distance(points[1], first) &&
+           gap <= HINTERP_JOIN_SHARE * hinterp_Distance(last, points[count - 2]);
 }
 
 HInterpCurve* hinterp_Create(const HInterpPoint* points, const float* tension, const float* bias, int pointCount,
@@ -51,16 +93,17 @@
     curve->count = count;
     curve->lengths = (float*)(curve->samples + count);
 
-    const HInterpPoint& first = points[0];
-    const HInterpPoint& last = points[n - 1];
-    // An exact comparison: end points that differ by a rounding error count as open.
-    bool closed = first.x == last.x && first.y == last.y && first.z == last.z;
+    bool closed = hinterp_Closed(points, n);
+    // Where the curve ends. A closed curve ends on its first point, which shuts a gap left by
+    // rounding. Everything below that needs the last point's position takes it from here, so the
+    // result is the same as if the caller had repeated the first point.
+    const HInterpPoint& end = closed ? points[0] : points[n - 1];
     for (int k = 0; k < n; k++) {
         // Scales the tangent: with tension and bias 0 it is 0.5, half the vector between the two
         // neighbours. Tension 1 gives 0, and so no tangent at all.
         float phi = (1.0f - tension[k]) * (1.0f + bias[k]) / 2.0f;
         if (k > 0 && k < n - 1)
-            tangents[k] = hinterp_Scaled(phi, points[k + 1], points[k - 1]);
+            tangents[k] = hinterp_Scaled(phi, k + 1 == n - 1 ? end : points[k + 1], points[k - 1]);
         else if (closed)
             tangents[k] = hinterp_Scaled(phi, points[1], points[n - 2]);
         else if (k == 0)
@@ -71,7 +114,8 @@
 
     int s = 0;
     for (int k = 0; k < n - 1; k++) {
-        const HInterpPoint &p0 = points[k], &p1 = points[k + 1], &t0 = tangents[k], &t1 = tangents[k + 1];
+        const HInterpPoint &p0 = points[k], &p1 = k + 1 == n - 1 ? end : points[k + 1];
+        const HInterpPoint &t0 = tangents[k], &t1 = tangents[k + 1];
         for (int i = 0; i < steps; i++) {
             // t stops short of 1, because a segment's end is the next one's start and would
             // otherwise be stored twice. At t = 0 the weights give exactly p0; at 0.5 they are 0.5
@@ -87,8 +131,9 @@
                                    h00 * p0.z + h01 * p1.z + h10 * t0.z + h11 * t1.z};
         }
     }
-    // s is count - 1 here; the last point is copied, so the curve ends on it exactly.
-    curve->samples[s] = last;
+    // s is count - 1 here; the end is copied, so an open curve ends exactly on its last point and
+    // a closed one exactly on its first.
+    curve->samples[s] = end;
     MEM_FREE(tangents);
 
     curve->lengths[0] = 0.0f;
